A scripted route can't lose the signal partway. A waypoint whose latitude or longitude is NaN is sent to listeners as an ordinary position with normal accuracy, so a walk through a tunnel can't be played, and the app's handling of a lost and regained fix goes untested during a route. Such a waypoint should mean "no fix": listeners get the usual no-fix error from its time until the next waypoint with real coordinates. The fix that ends the gap should carry a sensible speed and direction. setPosition with non-finite coordinates should likewise mean no fix. Routes and positions with finite coordinates must behave as today.

The provider has two ways to describe where the phone is, a fixed position and a route, and one way to say that it doesn't know, which is Mode::None. currentEvent() fills in kNoFixErrorCode and kNoFixMessage in the None case alone. In the Route case it copies whatever routeFixAt returns and falls through to the accuracy, so once a route is set, a gap in the signal has no representation.

A test can approximate a tunnel today by calling setNoFix() halfway and then setRoute() again with the rest of the walk. That is awkward, because setNoFix() clears route_ and cancels waypointTimer_, and the second setRoute() restarts routeStartMs_. The remaining times then have to be recomputed by hand, and the first fix after the gap no longer knows where the walker was before it.

The natural place for the gap is the route itself. RoutePoint has a time, a latitude and a longitude and nothing else, and its declaration belongs to another header that I want to leave alone. Coordinates that are not finite numbers are the one value in that structure that can't be a real place, so they can carry the meaning without a new field. A sentinel such as 0, 0 would be wrong, since that is a valid point on the map.

Take the route {0, 45.0, -73.0}, {5000, NaN, NaN}, {10000, 45.002, -73.0}. At 5000 ms the present code gets a fix from routeFixAt, copies NaN into latitude and longitude, sets accuracy to kAccuracyMeters, which is 10, and leaves errorCode empty. A listener that checks errorCode believes it has a good position. With the new code the same moment gives errorCode 1 and the message "no location fix", with the position fields at their defaults.

The waypoint after the gap needs care too. routeFixAt reports the speed and heading of the leg that brought the walker to the waypoint, and at 10000 ms that leg starts at the NaN waypoint, so both values are probably NaN. Hiding the gap alone would therefore still leak bad numbers into the first good fix, which is the one the app is most likely to act on.

For that fix I measure from the last earlier waypoint that has a position. In the example the leg runs from 45.0 at 0 ms to 45.002 at 10000 ms, about 222 metres in 10 seconds, so the speed is about 22 m/s and the direction is 0, due north. distanceMeters and bearingDegrees are already declared next to routeFixAt, so I need no geometry of my own. The alternative of reporting zero speed after every gap would be simpler, but it would claim that the walker stood still while its position jumped 222 metres.

Two edge cases fall out of that search. If no earlier waypoint has a position, as in a route that begins inside a garage, there is no leg to measure, and speed and direction are 0. If the earlier waypoint has the same time as the new one, dividing by the elapsed time would give infinity or NaN, so the speed stays 0 and only the direction is computed. Several gap waypoints in a row need no special treatment, because the search walks back past all of them.

The recalculation must run only when the waypoint directly before the reached one lacks a position. Every other fix keeps the numbers routeFixAt produced, so a route with finite coordinates gives the same events as before. I put this in a small function around routeFixAt that returns nothing during a gap, which keeps the Route case in currentEvent() to one question: is there a fix or not. The error assignment moves into a helper shared by the None and Route cases, so both send the same code and message.

The mode should stay Mode::Route during a gap. The route is still running, and the waypoint that ends the gap has to arrive at its own time. Switching to None through setNoFix() would clear route_ and stop the walk. The waypoint timer already calls currentEvent() whenever a waypoint comes due, so the error goes out at the start of the gap and the fix at its end without any change to the timing. The comment there speaks only of a new fix, so I extend it to cover the error.

setPosition should read the same values the same way. At present setPosition(NaN, NaN) stores the numbers and switches to Mode::Fixed, and listeners get NaN with an accuracy of 10 and no error. I hand such a call to setNoFix(), which still ends any running route and still announces the change once through positionChanged(). mode() then answers None instead of Fixed, which is the honest answer for a provider without a position. Callers in the app and in the tests that pass real coordinates see no difference.

A coordinate pair counts as a position only if both numbers are finite. A waypoint with a valid latitude and a NaN longitude is as useless to the app as one with neither, and infinities would break the distance calculation just as NaN does. I don't check ranges: a latitude of 95 is a mistake in the script, not a lost signal, and turning it into an error event would hide the mistake.

A test should set the example route with a listener connected and check for the error at 5000 ms, the return of 45.002 at 10000 ms with no error, a speed near 22.2 and a direction near 0, with mode() still Route in the gap. Further cases should cover a route that starts with a gap, where the first fix has speed 0, two gaps in a row, and setPosition with NaN, which should leave mode() at None and deliver a single error event when the loop next runs.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// Coordinates that are not finite numbers stand for a lost signal (a tunnel, a garage).
+bool hasPosition(double latitude, double longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+bool hasPosition(const RoutePoint& p) { return hasPosition(p.latitude, p.longitude); }
+
+// Makes ev the error a listener gets while there is no fix.
+void setNoFixError(LocationEvent& ev) {
+    ev.errorCode = LocationProvider::kNoFixErrorCode;
+    ev.errorMessage = LocationProvider::kNoFixMessage;
+}
+
+// Speed and heading of the first fix after a gap: the leg starts at the last waypoint
+// that had a position. Without one the walker has just appeared, and both are 0.
+void measureAcrossGap(const std::vector<RoutePoint>& route, RouteFix& fix) {
+    fix.speedMetersPerSecond = 0;
+    fix.directionDegrees = 0;
+    const RoutePoint& to = route[fix.pointIndex];
+    for (size_t i = fix.pointIndex; i-- > 0;) {
+        const RoutePoint& from = route[i];
+        if (!hasPosition(from)) continue;
+        double seconds = (to.atMs - from.atMs) / 1000;
+        if (seconds > 0) {
+            fix.speedMetersPerSecond =
+                distanceMeters(from.latitude, from.longitude, to.latitude, to.longitude) / seconds;
+        }
+        fix.directionDegrees = bearingDegrees(from.latitude, from.longitude, to.latitude, to.longitude);
+        return;
+    }
+}
+
+// routeFixAt for a route with gaps: nothing while the waypoint reached last has no position.
+std::optional<RouteFix> fixOutsideGaps(const std::vector<RoutePoint>& route, double elapsedMs) {
+    auto fix = routeFixAt(route, elapsedMs);
+    if (!fix || !hasPosition(fix->latitude, fix->longitude)) return std::nullopt;
+    if (fix->pointIndex > 0 && !hasPosition(route[fix->pointIndex - 1])) measureAcrossGap(route, *fix);
+    return fix;
+}
 
 double wallSeconds(const Clock& clock) {
     return std::chrono::duration<double>(clock.wallNow().time_since_epoch()).count();
@@ -33,28 +74,36 @@
     ev.timeSeconds = wallSeconds(loop_.clock());
     switch (mode_) {
         case Mode::None:
-            ev.errorCode = kNoFixErrorCode;
-            ev.errorMessage = kNoFixMessage;
+            setNoFixError(ev);
             return ev;
         case Mode::Fixed:
             ev.latitude = latitude_;
             ev.longitude = longitude_;
             ev.altitude = altitude_;
             break;
-        case Mode::Route:
-            if (auto fix = routeFixAt(route_, loop_.clock().nowMs() - routeStartMs_)) {
-                ev.latitude = fix->latitude;
-                ev.longitude = fix->longitude;
-                ev.speed = fix->speedMetersPerSecond;
-                ev.direction = fix->directionDegrees;
+        case Mode::Route: {
+            auto fix = fixOutsideGaps(route_, loop_.clock().nowMs() - routeStartMs_);
+            if (!fix) {
+                setNoFixError(ev);
+                return ev;
             }
+            ev.latitude = fix->latitude;
+            ev.longitude = fix->longitude;
+            ev.speed = fix->speedMetersPerSecond;
+            ev.direction = fix->directionDegrees;
             break;
+        }
     }
     ev.accuracy = kAccuracyMeters;
     return ev;
 }
 
 void LocationProvider::setPosition(double latitude, double longitude, double altitude) {
+    // Read as in a route: no usable coordinates, no fix.
+    if (!hasPosition(latitude, longitude)) {
+        setNoFix();
+        return;
+    }
     mode_ = Mode::Fixed;
     latitude_ = latitude;
     longitude_ = longitude;
@@ -71,6 +120,8 @@
         setNoFix();
         return;
     }
+    // The mode stays Route through a gap (a waypoint without finite coordinates):
+    // the walk goes on, and the next waypoint with a position brings the fix back.
     mode_ = Mode::Route;
     routeStartMs_ = loop_.clock().nowMs();
     positionChanged();
@@ -96,7 +147,8 @@
     waypointTimer_ = loop_.setInterval(
         next->atMs - elapsed,
         [this] {
-            // Already on the event thread: the new fix goes out now, after any still waiting.
+            // Already on the event thread: the new fix, or the error where a gap begins,
+            // goes out now, after any still waiting.
             if (isSending()) {
                 pending_.push_back(currentEvent());
                 flushPending();
